Dialog templates can describe picture buttons and picture toggles, and can give an item the icon id of its picture. Dialogs built from those templates honour neither. Picture buttons and toggles are reported as items of no kind and left out, and a plain picture item is made without its icon. A plug-in that relies on its template therefore gets an incomplete dialog and a violation it did not cause. Templates should produce both kinds, every item should start with the picture its template names, and the dialog should remember the plug-in module that those icon ids belong to.

The resource format and the host agree on eleven item kinds, from `kButton` to `kPictureToggle`, but `kKinds` stops at `kSideMenu` with nine entries. The `static_assert` beneath it does not catch this, because it measures the table against `kSideMenu` too. Both were presumably right when `kSideMenu` was the last kind. Now the assertion passes while two valid resource kinds fall past the end of the table, and the comment on `KindOf` says what happens to those: the lookup gives nullopt, and `MakeDialog` reports the item as "of no kind" and skips it.

The second gap is in the call to `AddItem`. The braced request ends with `item.units`, although the host's item request has one more field after it, `picture`. An aggregate field without an initialiser is value-initialised, so the request carries picture 0, which means no picture, whatever the template says. This already affects the plain `kPicture` kind, which the table does contain. Extending the table alone would give me buttons and toggles that exist but have no icon, so both gaps need closing together.

Two example items show the difference. Take item 5 of kind `kPictureButton` with picture 26006. The resource kind has value 9, and the present table has valid indices 0 to 8, so the item is skipped and reported. With eleven entries, index 9 gives `host::ItemKind::kPictureButton`, and the request carries 26006. Now take item 6 of kind `kPicture` with picture 300. Index 5 is found today, so the item is requested, but with picture 0; afterwards the request carries 300.

An icon id means something only together with the module whose resources hold it. `MakeDialog` has that module in a local variable, having just used it to find the template, yet the state it fills in never receives it. The dialog state has a `module` field for the plug-in that made the dialog, and it stays null here. I set it at the start, next to the name, so it is in place before any item is added and before the init proc runs. The code that later resolves a picture probably reads it from there, and that is worth checking when this is tested.

I considered casting the resource kind straight to `host::ItemKind`, since the two enums list their kinds in the same order. I prefer to keep the table. It makes the correspondence explicit, and it gives unknown values a clear limit. The assertion has to move to `kPictureToggle`, otherwise it would fail to compile with eleven entries, and its comment has to name the same kind. It still depends on someone updating the last enumerator when another kind is appended, but a mismatch between the named kind and the table length stops the build.

For the request I use designated initialisers instead of appending an eighth positional value. `precision`, `units` and `picture` are all 32-bit integers in a row, so a swapped pair would compile silently. Naming the fields also makes an omission like the present one easier to notice. The order follows the declaration, as C++20 requires, and `*kind` is still evaluated only after `kind` has been tested.

I pass the picture on for every kind, as precision and units already are, rather than filtering by kind here. A template that leaves the field out gets its default of 0, so such items are requested exactly as before. I also do not check whether the icon exists. A missing icon is a situation the host represents with an unusable icon type, so a new violation at creation time would penalise plug-ins for something the host otherwise tolerates.

A test should build a template with a picture, a picture button and a picture toggle, each with a different icon id. It should check the kind and the picture of each item in the dialog's snapshot, and that no violation is recorded. A second case should use a kind value of 11, just past `kPictureToggle`, and expect that the item is still reported and skipped while the items after it are made. An item without a picture should keep 0.

@@ -20,13 +20,15 @@
 
 // The host's kind of each resource item kind, in the resource kinds' order.
 constexpr host::ItemKind kKinds[] = {
-    host::ItemKind::kButton,     host::ItemKind::kStaticText, host::ItemKind::kTextEdit,
-    host::ItemKind::kNumberEdit, host::ItemKind::kCheckBox,   host::ItemKind::kPicture,
-    host::ItemKind::kPopup,      host::ItemKind::kListBox,    host::ItemKind::kSideMenu,
+    host::ItemKind::kButton,        host::ItemKind::kStaticText,    host::ItemKind::kTextEdit,
+    host::ItemKind::kNumberEdit,    host::ItemKind::kCheckBox,      host::ItemKind::kPicture,
+    host::ItemKind::kPopup,         host::ItemKind::kListBox,       host::ItemKind::kSideMenu,
+    host::ItemKind::kPictureButton, host::ItemKind::kPictureToggle,
 };
 // Compilation fails unless the table has one entry for every resource kind value from 0 through
-// kSideMenu, keeping the index lookup in KindOf aligned.
-static_assert(std::size(kKinds) == static_cast<std::size_t>(M7LResourceItemKind::kSideMenu) + 1);
+// kPictureToggle, the last one, keeping the index lookup in KindOf aligned.
+static_assert(std::size(kKinds) ==
+              static_cast<std::size_t>(M7LResourceItemKind::kPictureToggle) + 1);
 
 // Resource kinds index kKinds directly; a value past the table gives nullopt, which MakeDialog
 // reports as an item "of no kind" and skips.
@@ -71,8 +73,8 @@
 // Fails with an empty handle when the name is null, the plug-in's module is not found, the
 // template id is missing, or the handle table will not issue. Bounds include the title bar; a 220
 // x 100 template gives {0, 0, 220, 100 + kDialogTitleBarHeight}. Template items are added in
-// order, and a bad item is reported but does not stop creation. The init proc runs last, on the
-// fully built dialog.
+// order, each with the picture its template names, and a bad item is reported but does not stop
+// creation. The init proc runs last, on the fully built dialog.
 host::Dialog DialogManager::MakeDialog(const SuiteCalls& calls, std::string_view function,
                                        const DialogRequest& request) {
     host::Module module = nullptr;
@@ -85,6 +87,8 @@
         return {};
     }
     auto made = std::make_unique<DialogState>();
+    // The icon ids of the template's items are ids in this module.
+    made->module = module;
     made->name = request.name;
     made->resourceId = request.resourceId;
     made->title = resource->title != nullptr ? resource->title : "";
@@ -110,8 +114,14 @@
         // AddItem is skipped for an unknown kind; any failed AddItem is reported as the id
         // appearing twice.
         const bool added =
-            kind && AddItem(dialog, {item.id, *kind, item.text != nullptr ? item.text : "",
-                                     RectOf(item.bounds), item.flags, item.precision, item.units});
+            kind && AddItem(dialog, {.id = item.id,
+                                     .kind = *kind,
+                                     .text = item.text != nullptr ? item.text : "",
+                                     .bounds = RectOf(item.bounds),
+                                     .flags = item.flags,
+                                     .precision = item.precision,
+                                     .units = item.units,
+                                     .picture = item.picture});
         if (!added) {
             calls.BadArgument(function, "template " + std::to_string(request.resourceId) +
                                             " has item " + std::to_string(item.id) +
